The number popup can be ended by the program itself, through CancelEdit and CommitOrCancel, but the popup tests exercise neither call. Add coverage showing that cancelling takes back a dragged preview even when a valid number is typed, and that CommitOrCancel commits an acceptable number and otherwise restores the object without an error message. An undo under an open popup relies on this behaviour.

TPopupDialogEditFloat declares two calls to end an open object edit that the popup tests do not use. CancelEdit is meant to act as Escape does, so a preview is taken back and the popup closes. CommitOrCancel is meant for the moment before the project changes under the popup, for example by undo: it commits when the typed number would be accepted, otherwise it cancels, and it never shows a message. The drag test checks that the store returns to 1.234, but neither of these two calls is pinned. If one of them left a preview behind, an undo would probably start from a value that the user never accepted.

I put the CancelEdit case next to the drag test, because it needs the same starting point. Dragging the slider to 250 writes 2.5 into x, and then I type 4, which is a perfectly valid number. That typed number separates a real cancel from a commit: after CancelEdit the vector must be {1.234, 2, 3} again, and the commit callback must not have run. Without the typed number, the test would say less about which path was taken.

For CommitOrCancel I want both outcomes, with bounds of -5 and 5. The text 3/4 parses to 0.75 and lies inside the bounds, so the callback must record exactly 0.75 and the popup must close. For the refused side I use several texts, because a refusal has more than one cause: 3/ and x are unreadable, 5.1 is above the upper bound, and 1/0 should fail the range check as infinity. An implementation that only checked whether the text parses would probably commit 5.1, so the out-of-range texts matter as much as the unreadable ones.

Each refused text starts from a fresh edit with a dragged preview, and I assert the 2.5 in the store before ending the edit. Otherwise the later comparison with 1.234 could pass simply because no preview was ever written. After CommitOrCancel the store must hold 1.234 again, the popup must be hidden, and the count of commits must be zero. The collected error messages must be empty as well, since silence is what distinguishes this call from ClosePopupDialogEditFloat, which tells the user about a refusal. I attach the text to each of these checks, so a failure names the input that caused it.

Calling EditNumberKeyPress with character 27 again would be shorter, but it would only repeat the Escape path and leave the two public calls untested. I also leave the glide itself out: the callback records ResultNumber at the commit, which is enough to show that the popup hands over the right number. The popup needs no change for this; the tests only state what its interface already promises.

@@ -246,6 +246,20 @@
     EXPECT_EQ(store.GetVector(point, 1), (tVector3f{1.234f, 2, 3}));
 }
 
+// CancelEdit acts as Escape does: the preview is taken back, and the typed 4 is dropped although it
+// would be accepted.
+TEST_F(PopupEditFloatTest, CancelEditRestoresThePreviewAndDropsTheTypedNumber) {
+    int commits = 0;
+    popup.UpdateVectorComponentFromFloatEditor = [&] { ++commits; };
+    OpenObjectEdit('x');
+    popup.TrackBarValue->setValue(250);
+    popup.EditNumber->setText("4");
+    popup.CancelEdit();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(store.GetVector(point, 1), (tVector3f{1.234f, 2, 3}));
+    EXPECT_EQ(commits, 0);
+}
+
 // Each step is 0.1: 1.23 becomes 1.33, and two decrements give 1.13, shown with four decimals.
 TEST_F(PopupEditFloatTest, StepButtonsMoveByOneTenth) {
     store.SetVector(point, 1, {1.23f, 2, 3}, false);
@@ -305,6 +319,34 @@
     EXPECT_EQ(popup.GetValueMax(), 99999.0f);
 }
 
+TEST_F(PopupEditFloatTest, CommitOrCancelCommitsAnAcceptableNumber) {
+    std::vector<Single> written;
+    popup.UpdateVectorComponentFromFloatEditor = [&] { written.push_back(popup.ResultNumber); };
+    OpenObjectEdit('y', {-5, 5});
+    popup.EditNumber->setText("3/4");
+    popup.CommitOrCancel();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(written, std::vector<Single>{0.75f});
+    EXPECT_TRUE(messages.empty());
+}
+
+// Unreadable and out-of-range texts both cancel: the preview is taken back and no message is shown.
+TEST_F(PopupEditFloatTest, CommitOrCancelSilentlyRestoresOnARefusedNumber) {
+    int commits = 0;
+    popup.UpdateVectorComponentFromFloatEditor = [&] { ++commits; };
+    for (const char* bad : {"3/", "x", "5.1", "1/0"}) {
+        OpenObjectEdit('x', {-5, 5});
+        popup.TrackBarValue->setValue(250);
+        EXPECT_EQ(store.GetVector(point, 1), (tVector3f{2.5f, 2, 3})) << bad;
+        popup.EditNumber->setText(bad);
+        popup.CommitOrCancel();
+        EXPECT_FALSE(popup.isVisible()) << bad;
+        EXPECT_EQ(store.GetVector(point, 1), (tVector3f{1.234f, 2, 3})) << bad;
+        EXPECT_EQ(commits, 0) << bad;
+        EXPECT_TRUE(messages.empty()) << bad;
+    }
+}
+
 // The free edit has no target object and runs modally; with the keyboard placed below, the edit
 // panel sits at y 0.
 TEST_F(PopupEditFloatTest, FreeEditEndsWithOkAndChangesNoObject) {
